The drag chart in the bullet-model pop-up shows the shape of the curves but gives almost no numbers. Its axes carry only Mach 1, 2 and 3, a zero and the top Cd, so comparing the model with the reference table at a given speed means guessing from the picture. While the pointer rests over the plot, the chart should show the Mach under it and the Cd of each curve that reaches that Mach, making clear which value belongs to which curve. With the pointer elsewhere, the chart should look as it does today.

The chart function draws a picture and nothing else. It reserves its rectangle with ImGui::Dummy, notes it through platform::label_item, and then strokes grid lines, axes and curves into the window's draw list. It never asks where the pointer is. The only numbers along the Mach axis are the labels at 1.0, 2.0 and 3.0, so anyone who wants the model's Cd at Mach 1.4 has to estimate it from two strokes and a scale. The need comes from the chart's own purpose, which is to compare a solved curve with a standard table.

The reserved rectangle already offers what a hover readout needs. Dummy submits an item, so ImGui::IsItemHovered can answer for it as long as it is asked before another item is submitted. The comment above Dummy already warns that label_item depends on the last item, and the hover question has the same dependency. I ask it right after label_item and extend the comment to cover both calls. IsItemHovered also respects windows lying on top, which a plain comparison of the mouse position with the rectangle would not do.

An invisible button would give hover as well, but it would also take clicks and could become the active item, and a passive chart needs neither. A toolkit tooltip is the other obvious route. It would float over the neighbouring fields of the pop-up and follow the pointer vertically, although only the horizontal position means anything here. Drawing inside the chart's own clip rectangle keeps the readout next to the curves it describes and leaves the layout alone, because no further item is submitted.

The horizontal mapping has to be inverted. plot_area puts the left edge of the plot 34 points in from the rectangle and the right edge 8 points in from the other side. The pointer's share of that width, scaled by the range from kChartMachLo to kChartMachHi, gives the Mach. For a chart whose rectangle runs from x = 100 to x = 600, the plot runs from 134 to 592. A pointer at x = 363 is exactly halfway, which is Mach 1.75. Today that pointer position changes nothing in the chart; afterwards it gives a vertical line at 363 and the text 1.75 under the axis.

The margins need a decision. The item's rectangle includes the strip that holds the Cd labels, so the pointer can be over the item without being over the plot. Clamping to the nearest end would report Mach 0.5 while somebody points at the Cd labels, which is misleading. I therefore give no reading when x is outside the plot's left and right edges. Above and below the plot a reading is still useful, since the Mach remains well defined there. A very narrow chart can have its right edge at or left of its left edge, and the same early return covers that case before the division.

The Cd comes from api::lerp on the curve's own points. Taking it from the screen line would mean undoing the vertical scale and would lose precision for no gain. However, lerp holds its value at the ends of the points, so calling it blindly would produce numbers where a curve doesn't exist. For a model with points at Mach 0.8 and 1.2 and Cd 0.30 and 0.50, lerp at Mach 0.6 gives 0.30, a value the model never states. I check the covered range first, so the model has no reading at Mach 0.6, while at Mach 1.0 it reads 0.400. A value that isn't finite also gives no reading.

I show the Mach with two decimals and the Cd with three, both through api::fixed rather than api::num. The num function removes trailing zeros, so a moving pointer would make the text jump between widths, for example from 1.49 to 1.5. With fixed digits the texts and the box stay steady, and two Cd values line up for comparison. Three decimals are reasonable because differences between a model and its reference table are often in the second or third place.

To show which value belongs to which curve, each reading has a mark on its curve and the same coloured mark in front of its number. I considered colouring the number itself, but the reference grey is a fixed colour chosen for a stroke, and it may read poorly as 10-point text in some themes. Drawing the numbers in the theme's text colour on a panel fill keeps them legible even where the box covers a curve. The model comes first and the reference second, and when there is no model curve, the reference stands alone.

I place the numbers in one box at the top of the plot instead of beside each mark. Where the model runs close to the reference, two separate labels would overlap and need logic to push them apart, which would also make them swap about as the pointer moves. Stacked rows cannot collide. The box stands 8 points to the right of the pointer's line and switches to the left when it would pass the right edge of the plot. With texts 24 points wide the box is 45 wide, so in the 134 to 592 plot the switch happens once the pointer passes x = 539.

The Mach text below the axis shares its row with the existing labels. In the same chart Mach 1 lies at about x = 225.6, so a pointer at x = 229, which is Mach 1.02, would print its text over the label Mach 1. I leave out a tick's label while the pointed text would come within 4 points of it. The grid line at that tick stays, and the other labels stay too. Hiding all of them would be simpler, but it would take away the scale exactly when someone is reading from it.

The two ends of the axis need care as well. A text centred at x = 592 and 20 points wide would end at 602, which is outside the clip rectangle that ends at 600. At the left end it would reach towards the Cd texts, which end 5 points left of the axis. I keep the Mach text between the left edge of the plot and the right edge of the chart, so at the right end it starts at 580. I use nested std::min and std::max rather than std::clamp, because on a narrow chart the bounds can cross and std::clamp doesn't allow that.

The accent colour currently exists only inside the branch that draws the model's curve. The readings need it after both curves have been stroked, so it moves just outside that branch. The strokes keep their colours, widths and dash lengths, and the readout comes last, so its line and marks lie above the curves but still inside the pushed clip rectangle. No new words are needed, because everything shown is a number, and so the translation tables are untouched.

When the pointer is not over the chart, the pointed value is empty. The tick labels then take the same position as before, centred on their grid lines, and the readout block is skipped. Callers pass the same arguments and get the same chart. The window loop probably already draws a new frame when the mouse moves, as any hover effect needs that, so I don't request a repaint here; it is worth confirming by moving the pointer slowly across the plot.

A test should draw the chart once with the pointer away and once with it over the plot, and check that only the second frame adds geometry. It should also place the pointer at both plot edges, where the Mach is 0.50 and 3.00, and in the strip of Cd labels, where there is no readout. Further useful cases are a missing model curve, which leaves one row, a model that doesn't reach the pointed Mach, and a chart only a few points wide, which must draw without trouble.

@@ -2,7 +2,9 @@
  * Lays out and strokes a small drag plot on the toolkit's draw list. chart reserves the space,
  * takes the inner rectangle from plot_area and a vertical scale shared by both curves from
  * chart_top, and maps Mach and Cd to screen points through them. Each curve is resampled by
- * chart_samples over the Mach range on show before it is stroked. Nothing is kept between frames.
+ * chart_samples over the Mach range on show before it is stroked. While the pointer is over the plot,
+ * a readout gives the Mach under it and the Cd there of each curve that reaches it. Nothing is kept
+ * between frames.
  */
 #include "ui/model_popup_drag_chart.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kGridColour = 0x1E252A;
 constexpr std::uint32_t kReferenceColour = 0x6B7680;
 constexpr float kLabelSize = 10;
+constexpr float kMarkRadius = 3;
+constexpr float kReadoutPadding = 5;  // inside the readout's box, and between a mark and its text
+constexpr float kReadoutGap = 8;      // between the pointer's line and the box
+constexpr float kTickGap = 4;         // least room between a tick's label and the pointed Mach
 
 // Strokes the polyline as dashes of `dash` points with `gap` points between them, carried across corners.
 void dashed(ImDrawList& list, const std::vector<ImVec2>& line, ImU32 colour, float width, float dash,
@@ -54,6 +60,75 @@
     }
 }
 
+// The Mach under the pointer, and where its text lies below the axis.
+struct Pointed {
+    double mach = 0;
+    float x = 0;
+    std::string text;
+    float left = 0;
+    float right = 0;
+};
+
+// What one curve gives at the pointed Mach.
+struct Reading {
+    ImVec2 at;  // the point on the curve
+    ImU32 colour = 0;
+    std::string text;
+};
+
+// None when `x` is beside the plot, or when the chart is too narrow to have one.
+std::optional<Pointed> pointed_at(const PlotArea& plot, float x, float chart_right) {
+    if (!(plot.left < plot.right) || x < plot.left || x > plot.right) return std::nullopt;
+    const double share = static_cast<double>((x - plot.left) / (plot.right - plot.left));
+    const double mach = kChartMachLo + share * (kChartMachHi - kChartMachLo);
+    const std::string text = api::fixed(2, mach);
+    const float width = theme::text_size(kLabelSize, text).x;
+    // Centred on the line, but clear of the Cd labels on the left and of the chart's right edge.
+    const float left = std::max(plot.left, std::min(x - width / 2, chart_right - width));
+    return Pointed{mach, x, text, left, left + width};
+}
+
+// The Cd of a curve at `mach`; none where the curve doesn't reach, since lerp holds its end values there.
+std::optional<double> cd_at(std::span<const engine::MachCd> points, double mach) {
+    if (points.empty() || !(points.front().mach <= mach && mach <= points.back().mach)) return std::nullopt;
+    const double cd = api::lerp(points, mach);
+    if (!std::isfinite(cd)) return std::nullopt;
+    return cd;
+}
+
+// Draws the line at the pointed Mach with its text, a mark on each curve read, and the box of readings.
+void readout(ImDrawList& list, const PlotArea& plot, const Pointed& pointed,
+             const std::vector<Reading>& readings) {
+    const ImU32 ink = theme::colour(theme::Slot::text);
+    list.AddLine(ImVec2(pointed.x, plot.top), ImVec2(pointed.x, plot.bottom),
+                 theme::colour(theme::Slot::muted), 1);
+    theme::text_at(list, kLabelSize, ImVec2(pointed.left, plot.bottom + 3), ink, pointed.text);
+    if (readings.empty()) return;
+
+    ImVec2 row(0, 0);  // the extent of the largest text
+    for (const auto& reading : readings) {
+        const ImVec2 extent = theme::text_size(kLabelSize, reading.text);
+        row = ImVec2(std::max(row.x, extent.x), std::max(row.y, extent.y));
+    }
+    const float indent = 2 * kReadoutPadding + 2 * kMarkRadius;  // of the texts, past their marks
+    const ImVec2 size(indent + row.x + kReadoutPadding,
+                      row.y * static_cast<float>(readings.size()) + 2 * kReadoutPadding);
+    // On the right of the line, or on its left where the right has no room.
+    const bool fits = pointed.x + kReadoutGap + size.x <= plot.right;
+    const ImVec2 min(fits ? pointed.x + kReadoutGap : pointed.x - kReadoutGap - size.x, plot.top);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    list.AddRectFilled(min, max, theme::colour(theme::Slot::panel), 4);
+    list.AddRect(min, max, theme::colour(theme::Slot::border), 4);
+    float y = min.y + kReadoutPadding;
+    for (const auto& reading : readings) {
+        list.AddCircleFilled(reading.at, kMarkRadius, reading.colour);
+        list.AddCircleFilled(ImVec2(min.x + kReadoutPadding + kMarkRadius, y + row.y / 2), kMarkRadius,
+                             reading.colour);
+        theme::text_at(list, kLabelSize, ImVec2(min.x + indent, y), ink, reading.text);
+        y += row.y;
+    }
+}
+
 }  // namespace
 
 PlotArea plot_area(ImVec2 min, ImVec2 max) {
@@ -100,10 +175,11 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const ImVec2 max(min.x + width, min.y + kChartHeight);
-    // Takes up the space in the layout. label_item notes the last drawn item, so no other item may
-    // come between the two.
+    // Takes up the space in the layout. label_item and IsItemHovered are both about the last drawn
+    // item, so no other item may come between these three.
     ImGui::Dummy(ImVec2(width, kChartHeight));
     platform::label_item("drag chart");
+    const bool hovered = ImGui::IsItemHovered();
 
     const PlotArea plot = plot_area(min, max);
     const double top = chart_top(reference, curve.value_or(std::span<const engine::MachCd>()));
@@ -127,12 +203,17 @@
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const ImU32 muted = theme::colour(theme::Slot::muted);
     list.PushClipRect(min, max, true);
+    const std::optional<Pointed> pointed =
+        hovered ? pointed_at(plot, ImGui::GetMousePos().x, max.x) : std::nullopt;
     for (const double mach : {1.0, 2.0, 3.0}) {
         const float x = x_of(mach);
         list.AddLine(ImVec2(x, plot.top), ImVec2(x, plot.bottom), theme::rgb(kGridColour), 1);
         const std::string text = mach == 1.0 ? api::tr("Mach 1") : api::num(0, mach);
-        theme::text_at(list, kLabelSize,
-                       ImVec2(x - theme::text_size(kLabelSize, text).x / 2, plot.bottom + 3), muted, text);
+        const float extent = theme::text_size(kLabelSize, text).x;
+        const float left = x - extent / 2;
+        // A label the pointed Mach would run into gives way to it.
+        if (pointed && left < pointed->right + kTickGap && pointed->left < left + extent + kTickGap) continue;
+        theme::text_at(list, kLabelSize, ImVec2(left, plot.bottom + 3), muted, text);
     }
     const ImU32 axis = theme::colour(theme::Slot::border);
     list.AddLine(ImVec2(plot.left, plot.bottom), ImVec2(plot.right, plot.bottom), axis, 1);
@@ -143,16 +224,27 @@
         theme::text_at(list, kLabelSize, ImVec2(plot.left - 5 - extent.x, y - extent.y / 2), muted, text);
     }
 
+    const ImU32 accent = theme::colour(theme::Slot::accent);
     dashed(list, line_of(reference), theme::rgb(kReferenceColour), 1.5f, 5, 4);
     if (curve) {
         const std::vector<ImVec2> line = line_of(*curve);
-        const ImU32 accent = theme::colour(theme::Slot::accent);
         if (estimate) {
             dashed(list, line, accent, 2.5f, 7, 5);
         } else if (line.size() > 1) {
             list.AddPolyline(line.data(), static_cast<int>(line.size()), accent, ImDrawFlags_None, 2.5f);
         }
     }
+    if (pointed) {
+        std::vector<Reading> readings;
+        const auto take = [&](std::span<const engine::MachCd> points, ImU32 colour) {
+            if (const auto cd = cd_at(points, pointed->mach)) {
+                readings.push_back({ImVec2(pointed->x, y_of(*cd)), colour, api::fixed(3, *cd)});
+            }
+        };
+        if (curve) take(*curve, accent);
+        take(reference, theme::rgb(kReferenceColour));
+        readout(list, plot, *pointed, readings);
+    }
     list.PopClipRect();
 }
 
